The six-level playthrough passes even when the prize machine never opens, because its steps run only if the machine happens to appear. The test should require the machine after the third and sixth levels and reject it after the others, so a broken key reward is noticed.

After the marker's tap, the test waits until the main screen is back. The prize machine is handled inside that wait, and nothing records that this handling ran. The wait ends as soon as MainScreenBack() is true, so a machine that never opens only means that its pictures, its taps and its expectations, the CurrencyPanel one among them, are silently skipped. The run collects one key per level and the machine takes three, so it is due exactly when n is a multiple of 3.

I work out prizeDue from n before the wait, and set prizeCame where the machine's first picture is kept. At that point the machine is up and any full-screen ad has gone. The wait's last condition then needs prizeCame as well when the machine is due. A plain check after the wait would be simpler. However, the main screen's animator might already report its shown state a moment before the machine is ready, and the wait would then end too early. Holding the wait open avoids depending on that order, which I infer as possible rather than know to happen.

Take n = 3 with a machine that stays shut. At present the wait ends when the main screen is back, and the level passes. With the new condition the predicate stays false, so the assertion fails when the limit of 30 passed to WaitUntil runs out, and its message says that the machine was due. Take n = 2 with a machine that opens too early. At present it is played and accepted, whereas the comparison of prizeCame with prizeDue now fails because true is not equal to false.

Both flags belong to a single pass of the level loop, so the machine seen after level 3 cannot satisfy level 6. A boolean is enough, because the only question is whether the machine came at all. The limit of 30 stays as it is, since the machine is already played inside this wait. For levels where no machine is due, the wait ends on the same condition as before.

@@ -102,6 +102,11 @@
     Keep(n, "9_grid_marker");
     Click(OnScreen(graveyard.PreviousBuyCellObject()->transform().position()));
     ASSERT_EQ(manager.CurrentLevel, n + 1) << "the marker's tap completes the level";
+    // One key a level and three to a prize machine: it is due after the third level and the
+    // sixth, and after no other.
+    constexpr int keysForPrize = 3;
+    const bool prizeDue = n % keysForPrize == 0;
+    bool prizeCame = false;
     ASSERT_TRUE(WaitUntil(30, [&] {
       // An interstitial may come up at the level change: it closes itself after its countdown.
       if (Sdk::LocalAdNetwork::Of(engine).fullScreenAdShown()) {
@@ -112,6 +117,7 @@
         // A level change followed by the machine holds its interstitial until the machine closes.
         Wait(120);
         if (!WaitUntil(30, [&] { return !Sdk::LocalAdNetwork::Of(engine).fullScreenAdShown(); })) return false;
+        prizeCame = true;
         Keep(n, "10_prize_machine");
         EXPECT_NE(Find("CurrencyPanel").GetComponent<Animator>()->CurrentStateName(), "HideWindow")
             << "the coin counter is up for the chests' coins";
@@ -139,8 +145,13 @@
         Click(CentreOf("RateAppWindow/Panel/Later"));
         Wait(30);
       }
+      // The main screen may show before a due machine has opened: that is not the end yet.
+      if (prizeDue && !prizeCame) return false;
       return MainScreenBack();
-    })) << "the main screen is back";
+    })) << "the main screen is back"
+        << (prizeDue ? ", after the prize machine that was due" : "")
+        << (prizeCame ? " (the machine came)" : " (no machine came)");
+    EXPECT_EQ(prizeCame, prizeDue) << "the prize machine comes with every third key only";
     Wait(30);
   }
 }
